When the table a filter or sort test needs does not open, the setup helper records a failure but the test carries on with a grid that may not exist. One failed open can then crash the whole run and hide its cause. A filter or sort that does not take effect during setup goes unreported there and shows up later as wrong rows.

Make a test end as soon as its starting view cannot be set up, with a message naming the step that failed: opening, filtering or sorting. The existing checks must stay.

The helper `open_view` sets up the starting view for the tests here: it opens a table, applies a condition, then applies the sort keys in turn. It returns void and guards only the opening, with a `QVERIFY`. That macro records the failure and returns from the function it stands in, which is the helper and not the test. The comment under the signature says so itself: the calling test still goes on.

Going on is the real problem. The fixture's `open_table_for_editing` gives a null pointer when there is no grid, and also when editing is still held back after its wait. In the first case the callers go straight on to the missing grid. One caller's next statement is `QCOMPARE(shown_file_rows(), ...)`, and that helper reads the row count from the grid's model. Another goes on to `set_current(1, 2)`, which goes through the grid's selection model. Without a grid both dereference a null pointer, so one failed open can end the process and take the remaining tests with it.

The other two steps have the opposite weakness: nothing checks them in the helper. If the condition is refused, the view stays as it was and the loop sorts the unfiltered table. If the grid has no rows, `set_current(0, ...)` gets an invalid index and selects nothing, so the sort has no cell to take its column from. The comment in the loop already warns that grid row 0 must exist, but no code enforces it. In both cases the failure appears later as a list of unexpected row numbers, and the reader has to work back to the setup.

I want the helper to tell its caller whether the view stands, and if not, which step failed. A `bool` with `QVERIFY(open_view(...))` in the tests would stop them, but the message would then be the same for an unopened table, a refused condition and a sort that did nothing. Returning a `QString` that is empty on success solves both: `QCOMPARE(open_view(...), QString())` ends the test on failure and prints the returned text as the actual value. The tests already compare strings and string lists this way, so it reads naturally.

I also considered keeping the void helper and having the callers ask `QTest::currentTestFailed()` after it. That takes an additional statement and a return at the call sites, and it is easy to forget in a new test because nothing connects it to the helper. With a returned value I can mark the declaration `[[nodiscard]]`, so the compiler warns when a future test ignores the outcome.

For the opening step the condition stays the same and only its consequence differs. For the filter step I compare `row_view().filter` on the grid's model with the condition that was asked for. The model documents this as the filter last applied, and a view that fails leaves it alone, so a refused condition shows up as a difference. The returned text then includes the prompter's summaries, because they hold the prompt and any warning that followed it. I join them instead of taking the last one, since taking the last element of an empty list would be a new way to crash if the prompt never appeared.

For the sort step I first return a message when the model has no rows, which turns the warning in the comment into a check. After the sort I compare the model's whole view with `RowView{condition, {key}}`. This covers three things at once: the right column and direction, a single key because a later sort replaces the earlier one, and the filter still being in place. `RowView` and `SortKey` both define equality, and the model names sort columns by index, which is also how the tests build their keys. When no condition was given, a null and an empty `QString` compare equal, so a sort without a filter passes as well.

Take `open_view(kTable, u"lvl > 4"_s, {SortKey{qsizetype(1), true}})` when the table fails to open. Under the present lines the `QVERIFY` fails inside the helper, and the caller continues with whatever it does next. Under the new lines the helper returns "the table did not open for editing", the caller's `QCOMPARE` fails with that text, and the test ends there. When everything works, the model holds the filter `lvl > 4` and the one key for column 1 descending, the helper returns an empty string, and the test proceeds as it does today.

As a second example, suppose a test passed the condition `nosuch > 1` as its starting filter. At present the helper would finish without complaint, leaving the full table on screen. With the new lines the stored filter differs from `nosuch > 1`, so the result begins with "the filter was not applied: " followed by the prompter's summaries. The test that deliberately uses this bad condition calls `filter` directly after its setup, so the new check does not get in its way.

The callers all have to take the result, because a single one that ignored it would keep the old behaviour. Two of them use the same variable names for the table, filter and sort, and the others spell out their arguments. The commas in a braced sort list are safe inside the macro, because they sit within the parentheses of the `open_view` call.

The check for warnings in the test that compares rows stays. Its comment explains it as the way to tell a failed filter from wrong rows, and that distinction now belongs to the helper. The check still has a use, since it catches a warning raised although the view was applied, so I reword the comment to say that.

No separate test of the helper seems worthwhile, since provoking a failed open would mean a test that is expected to fail. The existing cases pin the success path instead: filtered only, sorted only, both together, two sorts in a row, and a filter that matches nothing without a sort. All of them must come back with an empty string. The last case matters most, because an empty grid is a valid view and may be refused only when a sort is asked of it.

@@ -70,8 +70,13 @@
     void filter_names_a_hidden_column();
 
 private:
-    /** Opens `table`, then filters by `filter` (when not empty) and sorts by `sort` (when not empty). */
-    void open_view(const QByteArray &table, const QString &filter, const QList<SortKey> &sort);
+    /**
+     * Opens `table`, then filters by `filter` (when not empty) and sorts by `sort` (when not empty).
+     * Gives the step that failed, or an empty text when the view stands as asked. A test must end on
+     * a failure, as there may be no grid to go on with: QCOMPARE(open_view(...), QString()).
+     */
+    [[nodiscard]] QString open_view(const QByteArray &table, const QString &filter,
+                                    const QList<SortKey> &sort);
     void filter(const QString &condition);
     /** The file row each grid row shows, in grid order. */
     QList<int> shown_file_rows() const;
@@ -107,25 +112,40 @@
     fixture_->window->filter_rows();
 }
 
-void TestFilterSort::open_view(const QByteArray &table, const QString &condition, const QList<SortKey> &sort)
-{
-    // QVERIFY returns from this helper alone, so after a failed open the calling test still goes
-    // on; the failure itself is already recorded.
-    QVERIFY(fixture_->open_table_for_editing(u"t.txt"_s, table));
+QString TestFilterSort::open_view(const QByteArray &table, const QString &condition,
+                                  const QList<SortKey> &sort)
+{
+    // QVERIFY would return from this helper alone and let the calling test go on without a grid, so
+    // a step that fails is named to the caller, whose own check then ends the test.
+    if (!fixture_->open_table_for_editing(u"t.txt"_s, table))
+        return u"the table did not open for editing"_s;
     // Filtering comes before sorting, as a user would do it, so a sort here also has to keep the
     // filter that is already in place.
-    if (!condition.isEmpty())
+    if (!condition.isEmpty()) {
         filter(condition);
+        // A refused condition leaves the view as it was; the prompter's record tells why.
+        if (fixture_->window->grid_model()->row_view().filter != condition)
+            return u"the filter was not applied: "_s + fixture_->prompter->summaries().join(u"; "_s);
+    }
     for (const SortKey &key : sort) {
+        // Without a row there is no cell to make current, so a sort cannot be combined with a
+        // filter that matches nothing.
+        if (fixture_->window->grid_model()->rowCount() == 0)
+            return u"no row is shown, so there is no cell to sort from"_s;
         // Sorting works on the column of the current cell, hence the move before each sort. The
-        // column must be held as an index, since std::get throws for any other alternative. Grid
-        // row 0 must exist, so a sort cannot be combined with a filter that matches nothing.
-        fixture_->set_current(0, int(std::get<qsizetype>(key.column)));
+        // column must be held as an index, since std::get throws for any other alternative.
+        const qsizetype column = std::get<qsizetype>(key.column);
+        fixture_->set_current(0, int(column));
         if (key.descending)
             fixture_->window->sort_descending();
         else
             fixture_->window->sort_ascending();
+        // The key stands alone, since a sort replaces the one before it, and the filter is kept.
+        const RowView expected{condition, {key}};
+        if (fixture_->window->grid_model()->row_view() != expected)
+            return u"sorting by column %1 did not give the view asked for"_s.arg(column);
     }
+    return QString();
 }
 
 QList<int> TestFilterSort::shown_file_rows() const
@@ -206,9 +226,9 @@
     QFETCH(QList<SortKey>, sort);
     QFETCH(QList<int>, rows);
 
-    open_view(table, filter, sort);
-    // A rejected condition shows a warning and leaves the old view in place, so this tells a
-    // filter that failed from one that gave the wrong rows.
+    QCOMPARE(open_view(table, filter, sort), QString());
+    // open_view reports a condition that was rejected; this also catches a warning shown although
+    // the view was applied.
     QCOMPARE(fixture_->prompter->summaries().filter(u"warn"_s), QStringList());
     QCOMPARE(shown_file_rows(), rows);
 
@@ -229,7 +249,7 @@
 {
     // The view is both filtered and sorted so that losing either part shows up in the row order
     // checked below.
-    open_view(kTable, u"lvl > 4"_s, {SortKey{qsizetype(1), true}});
+    QCOMPARE(open_view(kTable, u"lvl > 4"_s, {SortKey{qsizetype(1), true}}), QString());
     // Away from the top left cell, so that a reset of the current cell by the failed filter would
     // be noticed.
     fixture_->set_current(1, 2);
@@ -280,7 +300,7 @@
         sort.append(SortKey{qsizetype(sort_column), false});
     else if (sort_column < -1)
         sort.append(SortKey{qsizetype(-2 - sort_column), true});
-    open_view(table, filter, sort);
+    QCOMPARE(open_view(table, filter, sort), QString());
     EditorWindow &window = *fixture_->window;
     // Called directly so that the labels hold the present view when they are read; the same is
     // done after the filter is cleared.
@@ -392,7 +412,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, saved);
 
-    open_view(kTable, u"lvl > 4"_s, {SortKey{qsizetype(1), true}});
+    QCOMPARE(open_view(kTable, u"lvl > 4"_s, {SortKey{qsizetype(1), true}}), QString());
     QCOMPARE(shown_file_rows(), (QList<int>{3, 1, 4, 0}));
     EditorWindow &window = *fixture_->window;
     fixture_->select_cells(cells);
@@ -466,7 +486,7 @@
 {
     // Without a sort the grid keeps file order, so the gap at file row 2 is the one difference
     // between grid and file rows.
-    open_view(kTable, u"lvl > 4"_s, {});
+    QCOMPARE(open_view(kTable, u"lvl > 4"_s, {}), QString());
     EditorWindow &window = *fixture_->window;
     QCOMPARE(shown_file_rows(), (QList<int>{0, 1, 3, 4}));
 
@@ -490,7 +510,7 @@
 
 void TestFilterSort::undo_after_the_view_changed()
 {
-    open_view(kTable, u"lvl > 4"_s, {SortKey{qsizetype(1), true}});
+    QCOMPARE(open_view(kTable, u"lvl > 4"_s, {SortKey{qsizetype(1), true}}), QString());
     EditorWindow &window = *fixture_->window;
     fixture_->set_current(2, 2); // file row 4
     QVERIFY(window.grid_model()->setData(fixture_->cell(2, 2), u"water"_s));
@@ -529,7 +549,7 @@
 {
     // Filters only after the column is hidden, so the condition has to find type in the table's
     // data and not among the columns on screen.
-    open_view(kTable, QString(), {});
+    QCOMPARE(open_view(kTable, QString(), {}), QString());
     EditorWindow &window = *fixture_->window;
     fixture_->set_current(0, 2);
     window.hide_current_column();
